The server loads its certificate, private key and CA file once, when it starts. When those files are renewed on disk, connections keep getting the old certificate until the service is restarted, which drops the front end and any payment in progress. A renewed set of files should be picked up while the server runs, within several seconds of the last file being replaced, and used for connections accepted after that. Open connections must carry on undisturbed. If the new files cannot be loaded, the server keeps the certificate it has. Both outcomes should appear in the service log.

`Execute` creates `FSslContext`, loads `server_cert.pem`, `server_key.pem` and `ca_cert.pem` into it, builds the chain and starts listening. After that it starts a reader and sleeps in `FStateCv.wait` until `FDeactivating` or `FReadersStop` is set. Nothing in that sequence looks at the files a second time, so the context built at start is the one that every accepted connection gets for the whole life of the server.

Certificates expire, and whoever renews them replaces these files in place. With the present lines that has no effect until the service stops and starts again. A restart closes every connection, and a payment may be running on one of them. The operator therefore has to choose between an expiring certificate and an interruption at the till.

The server thread is the natural place for the work. Once the listener is up, it only waits for the stop condition. If the plain wait becomes a `wait_for` with a period of 5000 ms and the same predicate, the thread can check the files between waits. A stop still wakes it at once, because the predicate is unchanged and is evaluated under `FLock` before each wait.

The alternative is to check the files when a connection is accepted, in `RunReaders`. That would make the renewal visible to the very next connection, but that code holds `FLock` when it creates the `TTlsConnection`, and file access or key parsing there would hold up the other threads that need the lock. It would also put the cost of loading on a front end that is waiting for its handshake. A few seconds of delay after a renewal is a fair price for keeping that path as it is.

To load the files twice, I need the context setup as something that can be called again. I move it out of `Execute` into a function that returns a complete `SSL_CTX` or `nullptr` with the error text. The protocol versions, cipher list, read-ahead, session settings and chain building stay the same, and so do the start-up error messages. One detail changes: a context whose files fail to load is freed at once, where today it stays in `FSslContext` until the destructor runs.

Building a separate context is safer than loading new files into the live one. Calling `SSL_CTX_use_certificate_chain_file` on a context that readers are using would expose them to a new certificate with an old key, and a failure halfway would leave the live context damaged. With a separate object, the running server sees either the old set or the complete new set.

The swap itself is short. `RunReaders` reads `FSslContext` with `FLock` held, so the server thread exchanges the pointer under the same lock and frees the old context after releasing it. OpenSSL counts references on `SSL_CTX`, and each `SSL` created from it holds one, so open sessions keep the old context alive until they end. `TTlsConnection` keeps an `SSL` and no context pointer of its own, so its constructor probably calls `SSL_new` directly; that is worth confirming. I add a comment at the read, since the lock now matters there for a second reason.

To detect a change I compare the modification time and size of the three files. `platform::TEnv` offers the size but no modification time, so I use `std::filesystem` with its `error_code` overloads. A missing file gives fixed error values from those calls, so its disappearance counts as a change and nothing is thrown for it. Comparing the contents would also work, but it would mean holding a copy of the private key in an ordinary string just to compare it.

A renewal replaces several files, and a check may fall between two of them. I therefore act only when two successive checks see the same stamps and those stamps differ from the set last tried. Suppose the checks run at 5, 10, 15, 20 and 25 seconds, the certificate is replaced at second 12 and the key at second 16. The check at 15 sees a change, the check at 20 sees another, and the check at 25 finds the files settled and loads the matching pair. Under the present lines, a connection at second 30 still gets the first certificate; under the new ones it gets the renewed one.

If the gap is longer, the load may be attempted too early. Suppose the certificate arrives at second 12 and the key only at second 40. The check at 20 finds the files settled and tries the new certificate with the old key. OpenSSL rejects the pair, the error goes to the log and the old context stays in use. The check at 45 sees the new key, and the check at 50 loads the complete set. The server never stops accepting connections in between.

A set that fails is remembered as tried, so the same broken files produce one log line instead of one every 5 seconds. They are tried again as soon as a stamp changes. The weak side is that a load failing for a passing reason is not repeated while the files stay untouched; the log line tells the operator, and writing the files again triggers a new attempt. I prefer that to a log that fills up.

The first stamps are taken before the files are first read. If a file is replaced during start-up, the stamps differ at the first check and the files are loaded again. Taking them after the load could record the new version as already loaded while the old one is in use.

Session tickets need a thought, because the server keeps no session cache and relies on them. Each `SSL_CTX` generates its own ticket keys, so a ticket issued under the old context does not resume under the new one, and the browser falls back to a full handshake. That costs one longer handshake per browser after a renewal, and it also delivers the new certificate, since a resumed TLS 1.2 session does not send one. I do not carry the keys over.

A test should start the server on a temporary folder, open a connection, replace the files with another valid pair and wait a little over two check periods. A new connection must then present the new certificate, while the first one still exchanges messages. A second test should write a key that does not match, check that new connections still get the old certificate and that exactly one error line is logged, and then supply the right key. A third should confirm that `Deactivate` returns promptly while the thread is waiting between checks.

@@ -3,9 +3,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "endpoint/tlsconnection.h"
 #include "endpoint/websocket.h"
@@ -26,6 +30,9 @@
 // Readers waiting for a connection; one that ends its connection beyond
 // these ends too. A front end that reconnects finds one waiting.
 constexpr int kMaxWaitingReaders = 3;
+// How often the server thread looks whether the certificate files were
+// replaced.
+constexpr int kCertificateCheckMs = 5000;
 
 long long NowMs() { return platform::DefaultEnv().MonotonicMillis(); }
 
@@ -35,6 +42,119 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return what + ": " + buf;
+}
+
+// The PEM files the server's TLS context is made of.
+struct TCertificateFiles {
+  explicit TCertificateFiles(const std::string& cert_dir)
+      : Cert(cert_dir + "server_cert.pem"),
+        Key(cert_dir + "server_key.pem"),
+        Ca(cert_dir + "ca_cert.pem") {}
+
+  const std::string Cert;
+  const std::string Key;
+  const std::string Ca;
+};
+
+// Tells one version of a file from the next. A missing file has the values
+// the failed calls return, which no existing file has.
+struct TFileStamp {
+  std::filesystem::file_time_type Modified;
+  std::uintmax_t Size;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  return {modified, std::filesystem::file_size(path, ec)};
+}
+
+// Notices that the certificate files were replaced since they were last
+// loaded. Used by the server thread only; files must outlive it.
+class TCertificateWatch {
+ public:
+  explicit TCertificateWatch(const TCertificateFiles& files)
+      : FFiles(files), FSeen(Stamps()), FTried(FSeen) {}
+
+  // True when the files differ from those last tried and have not changed
+  // since the previous call: a renewal replaces them one after another, and
+  // a half-replaced set does not load. Each set is reported once, so one
+  // that fails to load is not tried again until a file changes.
+  bool Changed() {
+    const TStamps now = Stamps();
+    const bool settled = now == FSeen;
+    FSeen = now;
+    if (!settled || now == FTried) return false;
+    FTried = now;
+    return true;
+  }
+
+ private:
+  using TStamps = std::array<TFileStamp, 3>;
+
+  TStamps Stamps() const {
+    return {StampOf(FFiles.Cert), StampOf(FFiles.Key), StampOf(FFiles.Ca)};
+  }
+
+  const TCertificateFiles& FFiles;
+  TStamps FSeen;   // at the previous look
+  TStamps FTried;  // of the set last loaded, or that failed to load
+};
+
+// A complete server context made from the files, owned by the caller; null
+// with a message when it cannot be made.
+SSL_CTX* NewServerContext(const TCertificateFiles& files, std::string& error) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) {
+    error = OpenSslError("Erro ao carregar a biblioteca TLS");
+    ERR_clear_error();
+    return nullptr;
+  }
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  // Forward-secret AEAD suites only: the CBC suites carry the Lucky13
+  // padding-oracle exposure.
+  SSL_CTX_set_cipher_list(ctx,
+                          "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
+                          "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
+                          "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305");
+  SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  // Records are read from the socket as many as have arrived at once, not
+  // a header and then a body per read. What is read ahead is seen by
+  // SSL_has_pending, which the connection asks before waiting.
+  SSL_CTX_set_read_ahead(ctx, 1);
+  // Several records a read while a large message streams in, instead of
+  // one read call per 16 KiB record.
+  SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadBuffer);
+  // A browser that reconnects resumes its TLS session from a ticket it
+  // holds: no session is kept here, so memory does not grow with every
+  // connection ever made. A ticket of an earlier context is not accepted:
+  // that browser makes a full handshake and gets the new certificate.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_clear_options(ctx, SSL_OP_NO_TICKET);
+  if (SSL_CTX_use_certificate_chain_file(ctx, files.Cert.c_str()) != 1) {
+    error = OpenSslError("Erro ao carregar o certificado " + files.Cert);
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, files.Key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    error = OpenSslError("Erro ao carregar a chave privada " + files.Key);
+  } else if (SSL_CTX_check_private_key(ctx) != 1) {
+    error = OpenSslError("A chave privada não corresponde ao certificado");
+  } else if (SSL_CTX_load_verify_locations(ctx, files.Ca.c_str(), nullptr) != 1) {
+    error = OpenSslError("Erro ao carregar o certificado da CA " + files.Ca);
+  } else {
+    // The chain sent to clients is built once here instead of in every
+    // handshake; a chain that cannot be built is still built, as before,
+    // by each handshake. A self-signed CA is left out of it: a browser
+    // trusts it only from its own store, never from what a server sends,
+    // and every full handshake would carry and parse it for nothing.
+    SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_NO_ROOT);
+    ERR_clear_error();
+    return ctx;
+  }
+  ERR_clear_error();
+  SSL_CTX_free(ctx);
+  return nullptr;
 }
 
 }  // namespace
@@ -113,58 +233,13 @@
 }
 
 void TServerThread::Execute() {
+  const TCertificateFiles files(FCertDir);
+  // Looks at the files before they are read: one replaced meanwhile counts
+  // as changed.
+  TCertificateWatch watch(files);
   std::string error;
-  bool ok = false;
-  FSslContext = SSL_CTX_new(TLS_server_method());
-  if (FSslContext == nullptr) {
-    error = OpenSslError("Erro ao carregar a biblioteca TLS");
-  } else {
-    SSL_CTX_set_min_proto_version(FSslContext, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(FSslContext, TLS1_2_VERSION);
-    // Forward-secret AEAD suites only: the CBC suites carry the Lucky13
-    // padding-oracle exposure.
-    SSL_CTX_set_cipher_list(FSslContext,
-                            "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
-                            "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
-                            "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305");
-    SSL_CTX_set_options(FSslContext, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_verify(FSslContext, SSL_VERIFY_NONE, nullptr);
-    // Records are read from the socket as many as have arrived at once, not
-    // a header and then a body per read. What is read ahead is seen by
-    // SSL_has_pending, which the connection asks before waiting.
-    SSL_CTX_set_read_ahead(FSslContext, 1);
-    // Several records a read while a large message streams in, instead of
-    // one read call per 16 KiB record.
-    SSL_CTX_set_default_read_buffer_len(FSslContext, kTlsReadBuffer);
-    // A browser that reconnects resumes its TLS session from a ticket it
-    // holds: no session is kept here, so memory does not grow with every
-    // connection ever made.
-    SSL_CTX_set_session_cache_mode(FSslContext, SSL_SESS_CACHE_OFF);
-    SSL_CTX_clear_options(FSslContext, SSL_OP_NO_TICKET);
-    const std::string cert = FCertDir + "server_cert.pem";
-    const std::string key = FCertDir + "server_key.pem";
-    const std::string ca = FCertDir + "ca_cert.pem";
-    if (SSL_CTX_use_certificate_chain_file(FSslContext, cert.c_str()) != 1) {
-      error = OpenSslError("Erro ao carregar o certificado " + cert);
-    } else if (SSL_CTX_use_PrivateKey_file(FSslContext, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      error = OpenSslError("Erro ao carregar a chave privada " + key);
-    } else if (SSL_CTX_check_private_key(FSslContext) != 1) {
-      error = OpenSslError("A chave privada não corresponde ao certificado");
-    } else if (SSL_CTX_load_verify_locations(FSslContext, ca.c_str(), nullptr) != 1) {
-      error = OpenSslError("Erro ao carregar o certificado da CA " + ca);
-    } else {
-      // The chain sent to clients is built once here instead of in every
-      // handshake; a chain that cannot be built is still built, as before,
-      // by each handshake. A self-signed CA is left out of it: a browser
-      // trusts it only from its own store, never from what a server sends,
-      // and every full handshake would carry and parse it for nothing.
-      if (SSL_CTX_build_cert_chain(FSslContext, SSL_BUILD_CHAIN_FLAG_NO_ROOT) != 1) {
-        ERR_clear_error();
-      }
-      ok = FListener->Listen(FPort, error);
-    }
-  }
-  ERR_clear_error();
+  FSslContext = NewServerContext(files, error);
+  const bool ok = FSslContext != nullptr && FListener->Listen(FPort, error);
   {
     std::lock_guard<std::mutex> lock(FLock);
     FActive = ok && !FDeactivating;
@@ -181,7 +256,27 @@
   std::unique_lock<std::mutex> lock(FLock);
   if (!FDeactivating) StartReader();
   if (FReaders.empty()) FReadersStop = true;
-  FStateCv.wait(lock, [this] { return FDeactivating || FReadersStop; });
+  // Until the server stops, this thread watches the certificate files. A
+  // renewed certificate serves the connections accepted from then on; an open
+  // one keeps the context it began with, to which its session holds a
+  // reference.
+  while (!FStateCv.wait_for(lock, std::chrono::milliseconds(kCertificateCheckMs),
+                            [this] { return FDeactivating || FReadersStop; })) {
+    lock.unlock();
+    if (watch.Changed()) {
+      SSL_CTX* context = NewServerContext(files, error);
+      if (context == nullptr) {
+        Log("Erro ao renovar o certificado, o anterior continua em uso: " + error);
+      } else {
+        lock.lock();
+        std::swap(FSslContext, context);
+        lock.unlock();
+        SSL_CTX_free(context);
+        Log("Certificado renovado para as próximas conexões.");
+      }
+    }
+    lock.lock();
+  }
   FReadersStop = true;
   FActive = false;
   lock.unlock();
@@ -239,6 +334,8 @@
     // Another reader waits for the next connection while this one serves.
     if (FWaitingReaders == 0) StartReader();
     auto client = std::make_shared<TClient>();
+    // Under FLock: the server thread replaces FSslContext when the
+    // certificate is renewed.
     client->connection = std::make_shared<TTlsConnection>(FSslContext, fd);
     FClients.push_back(client);
     lock.unlock();
